The label widget tests leave several promises of the widgets unchecked. In the link row, the URL of the first link is not read back, no case has more texts than URLs or more than two links, and the row is not tried at a second width. The title's link URLs and colours, the notification label's missing URL and given colour, a plain label's initial text, and the alignment of labels and text fields are also unread. Please cover these cases, so that a swapped link or a lost default fails a test. Existing checks must keep their strength.

The row test reads one URL back: it compares the URL of `row.getLabel (1)` with the support address. The first link's URL goes unread, although pairing each text with its own URL is the main job of `HyperlinkLabelRow`. A user would notice a wrong pairing only after clicking and landing on the wrong page, so this is the gap I want to close first.

Take a row that, by mistake, gives both links the support URL. Under the present line, label 1 holds the support URL and the check passes. If I collect the URLs of all links in order, the same faulty row yields the support URL twice, while the expected list is the guide URL followed by the support URL, so the check fails. With the correct row, the list is guide then support and the check passes. The new expectation still includes the old one, because the second element of the list is exactly what the old line compared.

A small helper, `urls`, is the natural way to do this, as the row test already compares whole text lists through `texts (row)`. I considered adding just one more `EXPECT_EQ` for label 0, but then a three-link case would need three such lines, and a failure would show one link without its neighbours. A list compares the whole row at once, so a swap anywhere in it fails that one expectation. The helper uses `toString (false)`, the same call as the present check, so the compared form of a URL stays the same.

The right-alignment checks in the row test are written for two links: label 1 ends at 540, and label 0 ends where label 1 starts. I want the same rule for three links and for another width, so a second helper, `expectRightAligned`, walks the row. For each link after the first, it expects the previous link's right edge to equal this link's x. It then expects the last link's right edge to equal the row's width. It begins with an `ASSERT_GT` on the number of labels, because reading the last label of an empty row would use index -1. The literal checks against 540 stay where they are, since they pin a concrete number that does not come from the row itself.

The repeated `row.resized()` calls prove that laying out at an unchanged width does not move the first link. They say nothing about a new width. After them I set the row to 640 by 22 and run the alignment helper. A row that remembered its first right edge would leave the last link ending at 540, and the helper would report 640 against 540. I choose a wider size on purpose, because how a row behaves when its links no longer fit is not something I know to be promised.

The class documents that extra entries of the longer list are ignored, and that holds in both directions. The new row case therefore passes four texts and three URLs. The expected result is three links and three child components, with the texts "User Guide", " // Get Support" and " // Extra", and the three URLs in the same order. The text "Spare" gets no link. This one case also covers a middle link, which must carry the separator and touch a neighbour on both sides. With two links, no link is ever in that position.

For the title, the documented look is the accent colour for the company link and the highlight colour for the product link. I add a separate test that builds a title with two different URLs, reads both back, and reads the colour of each link through `juce::HyperlinkButton::textColourId`. If the two URLs were exchanged, the company label would return the support URL where the guide URL is expected. The product name there is "Product", which has no underscore or hyphen, so it must be shown unchanged. The title's fonts stay out of this test, because as far as I know `HyperlinkButton` has no public getter for its font.

The look test checks that a `BasicLabel` starts empty, and also its text colour and font. The constructor also takes an optional text, and suites use the label to name a control, so I build a second label with "Caption" and expect that text back. The centred-left alignment is documented for both `BasicLabel` and `BasicTextEditor`, and JUCE exposes it through `getJustificationType()`. For the text field I add the text colour too, because the present lines read its outline colour and font but not the colour of what the user types.

The notification label is checked for being hidden and for having no text. It is documented as a link without text or URL, so I also expect `getURL().isEmpty()`. It receives `lf.textColour` in its constructor, and the link's text colour should be that same value. If the colour argument were dropped, `findColour` would probably fall back to the default link colour of JUCE, which I expect to differ from the toolkit's text colour.

These expectations rest on the documented contracts of the widgets and on public JUCE getters, so no widget has to change. The implementation of the colours is an inference on my part: I assume that `HyperlinkLabel` stores its colour under `textColourId`, which is probably the case because that is the colour `HyperlinkButton` paints with. The opening comment of the tests lists what each test reads back, and it has to mention URLs as well, because they become a regular part of the checks for rows, titles and notification labels.

@@ -2,7 +2,8 @@
  * Checks the toolkit's label widgets against a toolkit LookAndFeel: a row of hyperlinks built from
  * paired texts and URLs and laid out right-aligned, a title made of a company link and a product
  * link, and the default look of plain labels, notification labels and text fields. Each test
- * builds a widget, sizes it, then reads back its texts, bounds, colours and fonts.
+ * builds a widget, sizes it where its layout matters, then reads back its texts, URLs, bounds,
+ * colours and fonts.
  */
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,25 @@
         result.add (row.getLabel (i).getButtonText());
     return result;
 }
+
+// Collects the URL of every link in order, the counterpart of texts().
+juce::StringArray urls (HyperlinkLabelRow& row)
+{
+    juce::StringArray result;
+    for (int i = 0; i < row.getNumLabels(); ++i)
+        result.add (row.getLabel (i).getURL().toString (false));
+    return result;
+}
+
+// Expects every link to start where the one before it ends, and the last one to end at the row's
+// right edge.
+void expectRightAligned (HyperlinkLabelRow& row)
+{
+    ASSERT_GT (row.getNumLabels(), 0);
+    for (int i = 1; i < row.getNumLabels(); ++i)
+        EXPECT_EQ (row.getLabel (i - 1).getRight(), row.getLabel (i).getX()) << "link " << i;
+    EXPECT_EQ (row.getWidth(), row.getLabel (row.getNumLabels() - 1).getRight());
+}
 } // namespace
 
 TEST_F (LabelTest, HyperlinkRowShowsOneLinkPerTextAndUrlPairRightAligned)
@@ -45,7 +65,8 @@
     // no gap between them.
     EXPECT_EQ (540, row.getLabel (1).getRight());
     EXPECT_EQ (row.getLabel (0).getRight(), row.getLabel (1).getX());
-    EXPECT_EQ (juce::String ("https://example.com/support"), row.getLabel (1).getURL().toString (false));
+    // Each link opens the URL that stands at its text's place in the list.
+    EXPECT_EQ (juce::StringArray ({ "https://example.com/guide", "https://example.com/support" }), urls (row));
 
     const auto firstBounds = row.getLabel (0).getBounds();
     // Laying out twice more must not add the separator again or move any link.
@@ -53,6 +74,26 @@
     row.resized();
     EXPECT_EQ (juce::StringArray ({ "User Guide", " // Get Support" }), texts (row));
     EXPECT_EQ (firstBounds, row.getLabel (0).getBounds());
+
+    // In a wider row the links follow the right edge.
+    row.setSize (640, 22);
+    expectRightAligned (row);
+}
+
+TEST_F (LabelTest, HyperlinkRowGivesASpareTextNoLink)
+{
+    // Four texts against three URLs: the last text has no URL and is left out.
+    HyperlinkLabelRow row (lf, { "User Guide", "Get Support", "Extra", "Spare" },
+                           { "https://example.com/guide", "https://example.com/support", "https://example.com/extra" },
+                           juce::Justification::bottomLeft);
+    row.setSize (540, 22);
+
+    ASSERT_EQ (3, row.getNumLabels());
+    EXPECT_EQ (3, row.getNumChildComponents());
+    EXPECT_EQ (juce::StringArray ({ "User Guide", " // Get Support", " // Extra" }), texts (row));
+    EXPECT_EQ (juce::StringArray ({ "https://example.com/guide", "https://example.com/support", "https://example.com/extra" }),
+               urls (row));
+    expectRightAligned (row);
 }
 
 TEST_F (LabelTest, TitleShowsProductTitleWithSpacesAndPoints)
@@ -76,6 +117,19 @@
     EXPECT_EQ (0, title.getProductLabel().getWidth());
 }
 
+TEST_F (LabelTest, TitleLinksKeepTheirUrlsAndColours)
+{
+    // The two URLs differ, so links that were swapped would show.
+    TitleLabels title ("Company", juce::URL ("https://example.com/guide"), "Product",
+                       juce::URL ("https://example.com/support"), lf);
+
+    EXPECT_EQ (juce::String ("Product"), title.getProductLabel().getButtonText());
+    EXPECT_EQ (juce::String ("https://example.com/guide"), title.getCompanyLabel().getURL().toString (false));
+    EXPECT_EQ (juce::String ("https://example.com/support"), title.getProductLabel().getURL().toString (false));
+    EXPECT_EQ (lf.accentColour, title.getCompanyLabel().findColour (juce::HyperlinkButton::textColourId));
+    EXPECT_EQ (lf.highlightColour, title.getProductLabel().findColour (juce::HyperlinkButton::textColourId));
+}
+
 TEST_F (LabelTest, LabelsAndLinksTakeTheToolkitLook)
 {
     // A BasicLabel starts empty, with a 6-pixel border on every side and the look's text colour
@@ -85,13 +139,23 @@
     EXPECT_EQ (juce::BorderSize<int> (6), label.getBorderSize());
     EXPECT_EQ (lf.textColour, label.findColour (juce::Label::textColourId));
     EXPECT_EQ (lf.mainFont, label.getFont());
+    EXPECT_EQ (juce::Justification (juce::Justification::centredLeft), label.getJustificationType());
+
+    // A text given at construction is shown at once.
+    BasicLabel captioned (lf, "Caption");
+    EXPECT_EQ (juce::String ("Caption"), captioned.getText());
 
     // A NotificationLabel starts hidden and with no text.
     NotificationLabel notification (lf.mainFont, lf.textColour, juce::Justification::topLeft);
     EXPECT_FALSE (notification.isVisible());
     EXPECT_TRUE (notification.getButtonText().isEmpty());
+    // It has no URL either, and it keeps the colour it was given.
+    EXPECT_TRUE (notification.getURL().isEmpty());
+    EXPECT_EQ (lf.textColour, notification.findColour (juce::HyperlinkButton::textColourId));
 
     BasicTextEditor field (lf);
     EXPECT_EQ (lf.highlightColour, field.findColour (juce::TextEditor::outlineColourId));
     EXPECT_EQ (lf.mainFont, field.getFont());
+    EXPECT_EQ (lf.textColour, field.findColour (juce::TextEditor::textColourId));
+    EXPECT_EQ (juce::Justification (juce::Justification::centredLeft), field.getJustificationType());
 }
